The generated sky sprites have rough outlines. The bird and the leaves are cut out texel by texel, fully solid or fully clear, with black behind the clear texels, so they show stair steps and pick up a dark fringe once the texture is filtered. Rain streaks jump a whole column as they slant, snow flakes sit only on whole texels, and a cloud or mist puff can be cut off straight at the side of its atlas cell. Please give these sprites smooth, clean outlines, keeping their shapes, sheet layouts and file names, and the output repeatable.

The weakness these shapes share is that their outlines are decided per whole texel. DrawBird and the leaf loop each test one point, the texel's centre, and then either call img.Set with alpha 1.0f or do not call it at all. There is nothing between solid and clear, so a diagonal wing or a lobed leaf edge comes out as a staircase.

The second half of the problem is what lies behind the clear texels. Image starts px as zeros, and a texel outside the bird or leaf is never written, so it holds black at alpha 0. That is harmless as long as nobody averages neighbouring texels, but texture filtering does exactly that, and so does the mipmap chain in WriteDds, where each level is a box-filtered half of the one before. The bird sheet is probably written with that chain.

A concrete case is a bird with a bodyShade of 0.85, which stores as 217 in red. Take a 2 by 2 group with two body texels and two empty ones. Today the next mip level gets a red of about 108 and an alpha of about 128. Blending then multiplies the already halved colour by the halved alpha, so the edge contributes roughly a quarter of the body's brightness instead of half. A light bird gets a dark outline that grows as it shrinks with distance.

I considered only softening alpha and leaving the colour alone, but that does not remove the fringe: the soft texels would still be averaged with black ones. Both parts are needed, namely coverage for the outline and a sensible colour under the clear texels. Premultiplied alpha would also work, but it would change what the game's blending has to expect from these files, and this file cannot change that alone.

So I want one routine, DrawCutout, that the bird and the leaves both go through. It takes a shape as a function of (u, v) that answers with a Sample: inside or not, and the colour there. It asks at 4 by 4 points per texel, averages the colour over the points that hit, and uses the share of hits as alpha. Dividing the colour by the hits and not by all 16 points matters, because otherwise the black would come back in through the averaging.

With 10 of 16 points inside the body, the texel now stores red 217 and an alpha of 0.625, which is 159. Under the present lines the same texel is either 217 at 255 or 0 at 0, depending on its centre. Texels wholly inside stay fully opaque and texels wholly outside stay at alpha 0, so the silhouette keeps its place and size.

After that, SpreadColour fills the empty texels of the cell with the average colour of their already coloured neighbours, one ring per pass, until the cell is full. Alpha is not touched. Each pass reads a copy of the filled flags from before the pass, so the result does not depend on the order in which texels are visited. In the 2 by 2 example the empty texels now hold 217 as well, so the next level keeps 217 and only its alpha halves.

The fill has to stay inside one cell. The bird's two halves and the four leaves share a sheet, and letting one leaf's colour run on under the next would be wrong. Clamping the neighbour loop to the cell takes care of that. If a shape covers nothing at all, the first pass finds no neighbour, grew stays false and the loop ends, so an empty cell cannot hang the generator.

Moving the shape formulas into lambdas leaves them as they are. The bird's body, tail and wing tests are the same, and so are the leaf's width, lobes and stem. Two details do shift slightly. The leaf noise is now sampled at the points themselves instead of at the texel's corner, and the vein, whose half width is 0.012f, is averaged. For a size of 64 that half width is 0.768 of a texel, so three of the four sample columns next to the middle are darkened, and the vein factor there becomes about 0.85 instead of 0.8.

Rain has a related fault in a different form. Each streak moves sideways by 0.08f per row, but the column comes from std::floor(x), with weight 1.0f there and 0.25f on either side. The slant therefore shows as a straight run of 12 or 13 rows followed by a jump of a whole column. At x = 40.9 column 40 has weight 1 and column 41 has 0.25; two rows later, at 41.06, the two have swapped.

I prefer to shift the present profile by the fraction rather than invent a new one. The weight falls linearly from 1 on the streak to 0.25 one texel away and to 0 at two texels. At x = 40.9 columns 39 to 42 get 0.15, 0.7, 0.55 and 0.1. That sums to 1.5, the same as 0.25 + 1 + 0.25 today, so a streak keeps its overall strength. At x = 40.5 the weights are exactly today's. The profile is wider, so dx has to run from -2 to 2, and the wrap in px still keeps the sheet tileable.

Snow measures d from the texel that contains the centre, which throws away the fractions of cx and cy. Measuring from the real centre needs no more than two offsets. A flake with radius 1.2 whose centre falls on a texel corner now gives four texels an alpha of about 0.62, where today one texel gets 0.95 and its neighbours less. The loop's reach of 5 texels still holds any flake with a radius up to 5.5. The order of the next() calls does not change, so streaks and flakes stay where they are seeded.

The puffs are soft already, but their alpha is not forced to zero at the cell's side. In the middle of a side r is about 0.99, and with a noise value of 0.75 body is about 0.41 and alpha about 0.08, or 20 as a byte. That is a straight cut in the sky, and filtering can carry it into the neighbouring puff. A rim factor that is 0 on the outermost texels and reaches 1 twelve texels in removes it. Moving the 1.2f cutoff inwards would also do it, but it would shrink the whole puff, while the rim only touches the border.

A test should pin down properties rather than exact bytes: the outermost texels of every puff cell have alpha 0, the bird and leaf sheets contain alphas strictly between 0 and 255, and their clear texels are not black. Two runs must also give identical files, which holds because nothing here draws on anything but the seeds and coordinates. One thing still has to be checked outside this code: if the program that draws the birds or leaves uses an alpha test, its threshold decides how much of the soft edge shows. At a threshold of one half the outline would lie about where it does now.

@@ -3,7 +3,9 @@
 // (a gull and a small dark bird, each lying along its half's diagonal as the
 // birds program folds the wings), four falling leaves, and the cloud-shadow
 // map the ground and buildings darken with. Soft shapes with alpha, made from
-// seeded tileable noise so that every machine gets the same pictures.
+// seeded tileable noise so that every machine gets the same pictures. The
+// bird and the leaves are drawn by coverage, and their colour runs on under
+// the clear texels, so that filtering finds no steps and no black there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,15 +42,93 @@
     int w, h;
     std::vector<uint8_t> px;
     Image(int width, int height) : w(width), h(height), px((size_t)width * height * 4, 0) {}
+    uint8_t* At(int x, int y) { return &px[((size_t)y * w + x) * 4]; }
     void Set(int x, int y, float r, float g, float b, float a)
     {
-        uint8_t* p = &px[((size_t)y * w + x) * 4];
+        uint8_t* p = At(x, y);
         p[0] = (uint8_t)std::lround(Clamp01(r) * 255);
         p[1] = (uint8_t)std::lround(Clamp01(g) * 255);
         p[2] = (uint8_t)std::lround(Clamp01(b) * 255);
         p[3] = (uint8_t)std::lround(Clamp01(a) * 255);
     }
 };
+
+// Carries the colours of a cell's drawn texels out over its clear ones, one
+// ring of neighbours at a time until the cell is full. Alpha stays as it is:
+// the colour only shows where filtering mixes clear texels with drawn ones.
+void SpreadColour(Image& img, int x0, int size)
+{
+    std::vector<uint8_t> filled((size_t)size * size, 0);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            filled[(size_t)y * size + x] = img.At(x0 + x, y)[3] > 0 ? 1 : 0;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        const std::vector<uint8_t> before = filled;
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) {
+                if (before[(size_t)y * size + x])
+                    continue;
+                int sum[3] = {0, 0, 0}, count = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(size - 1, y + 1); ny++)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(size - 1, x + 1); nx++) {
+                        if (!before[(size_t)ny * size + nx])
+                            continue;
+                        const uint8_t* q = img.At(x0 + nx, ny);
+                        for (int c = 0; c < 3; c++)
+                            sum[c] += q[c];
+                        count++;
+                    }
+                if (count == 0)
+                    continue;
+                uint8_t* p = img.At(x0 + x, y);
+                for (int c = 0; c < 3; c++)
+                    p[c] = (uint8_t)((sum[c] + count / 2) / count);
+                filled[(size_t)y * size + x] = 1;
+                grew = true;
+            }
+    }
+}
+
+// What a cut-out shape shows at one point: a colour, or nothing.
+struct Sample {
+    bool inside;
+    float r, g, b;
+};
+
+// Sample points along each side of a texel.
+const int kSubSamples = 4;
+
+// Draws a cut-out shape into the square cell at x0. 'shape' gives the Sample
+// at (u, v) in 0..1, v counting from the top; a texel's alpha is the share of
+// its points inside the shape, its colour the average over those points only.
+template <typename Shape>
+void DrawCutout(Image& img, int x0, int size, const Shape& shape)
+{
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            float r = 0, g = 0, b = 0;
+            int hits = 0;
+            for (int sy = 0; sy < kSubSamples; sy++)
+                for (int sx = 0; sx < kSubSamples; sx++) {
+                    const float u = ((float)x + ((float)sx + 0.5f) / (float)kSubSamples) / (float)size;
+                    const float v = ((float)y + ((float)sy + 0.5f) / (float)kSubSamples) / (float)size;
+                    const Sample s = shape(u, v);
+                    if (!s.inside)
+                        continue;
+                    r += s.r;
+                    g += s.g;
+                    b += s.b;
+                    hits++;
+                }
+            if (hits > 0) {
+                const float n = (float)hits;
+                img.Set(x0 + x, y, r / n, g / n, b / n, n / (float)(kSubSamples * kSubSamples));
+            }
+        }
+    SpreadColour(img, x0, size);
+}
 
 // One puff in a cell of the atlas: a lumpy round shape whose edge is eaten by
 // noise, bright on top and grey underneath. 'flat' squashes it into a bank of
@@ -63,7 +143,11 @@
             const float r = std::sqrt(dx * dx + dy * dy);
             const float n = Fbm(u, v, 4, 4, seed);
             const float body = Clamp01((1.0f - r) * 1.8f + (n - 0.5f) * 1.6f);
-            const float alpha = body * body * (3.0f - 2.0f * body) * Clamp01(1.2f - r);
+            // Clear along the cell's sides, so that a lump reaching them is not
+            // cut off straight and does not leak into the next puff.
+            const int margin = std::min(std::min(x, y), cellSize - 1 - std::max(x, y));
+            const float rim = contentgen::SmoothFade(Clamp01((float)margin / 12.0f));
+            const float alpha = body * body * (3.0f - 2.0f * body) * Clamp01(1.2f - r) * rim;
             const float lit = Clamp01(0.5f + v * 0.55f + (n - 0.5f) * 0.4f);
             const float shade = darkBase + (1.0f - darkBase) * lit;
             img.Set(cell * cellSize + x, y, shade, shade, shade * 1.02f + 0.02f, alpha);
@@ -85,7 +169,8 @@
            contentgen::WritePng(out, "gfx/fog.png", fog.px.data(), fog.w, fog.h);
 }
 
-// Thin falling streaks of different lengths, tileable both ways.
+// Thin falling streaks of different lengths, tileable both ways. A streak
+// between two columns is shared out over both, so that its slant has no steps.
 bool WriteRain(Output& out)
 {
     const int size = 128;
@@ -102,10 +187,13 @@
         for (int t = 0; t < (int)len; t++) {
             const float fade = std::sin(3.14159f * (float)t / len);
             const float x = x0 + 0.08f * (float)t;  // a little slant
-            for (int dx = -1; dx <= 1; dx++) {
-                const int px = (((int)std::floor(x) + dx) % size + size) % size;
+            for (int dx = -2; dx <= 2; dx++) {
+                const int column = (int)std::floor(x) + dx;
+                const int px = (column % size + size) % size;
                 const int py = (((int)y0 + t) % size + size) % size;
-                const float w = dx == 0 ? 1.0f : 0.25f;
+                // Full on the streak, a quarter one texel off, nothing at two.
+                const float off = std::fabs((float)column + 0.5f - x);
+                const float w = off < 1.0f ? 1.0f - 0.75f * off : std::max(0.0f, 0.25f * (2.0f - off));
                 float& a = alpha[(size_t)py * size + px];
                 a = std::max(a, fade * strength * w);
             }
@@ -117,7 +205,8 @@
     return contentgen::WritePng(out, "gfx/rain.png", img.px.data(), size, size);
 }
 
-// Soft round flakes of a few sizes, tileable.
+// Soft round flakes of a few sizes, tileable, each centred where it falls
+// and not on a whole texel.
 bool WriteSnow(Output& out)
 {
     const int size = 128;
@@ -133,7 +222,9 @@
         for (int y = -5; y <= 5; y++)
             for (int x = -5; x <= 5; x++) {
                 const int px = (((int)cx + x) % size + size) % size, py = (((int)cy + y) % size + size) % size;
-                const float d = std::sqrt((float)(x * x + y * y)) / r;
+                const float dx = std::floor(cx) + (float)x + 0.5f - cx;
+                const float dy = std::floor(cy) + (float)y + 0.5f - cy;
+                const float d = std::sqrt(dx * dx + dy * dy) / r;
                 float& a = alpha[(size_t)py * size + px];
                 a = std::max(a, Clamp01(1.0f - d * d) * 0.95f);
             }
@@ -149,26 +240,23 @@
 // program lifts them.
 void DrawBird(Image& img, int x0, int size, float bodyShade, float wingShade, float tipShade, float span)
 {
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            const float u = ((float)x + 0.5f) / (float)size, v = ((float)y + 0.5f) / (float)size;
-            // Along the body (b) and across it (c), centred.
-            const float b = (u + v - 1.0f) * 0.7071f, c = (u - v) * 0.7071f;
-            const float body = (b * b) / (0.30f * 0.30f) + (c * c) / (0.055f * 0.055f);
-            // Wings: a swept band across the body, thinning towards the tips.
-            const float reach = std::fabs(c) / (0.7071f * span);
-            const float sweep = b + 0.12f * reach * reach - 0.02f;
-            const float wingWidth = 0.09f * (1.0f - 0.75f * reach);
-            const bool wing = reach < 1.0f && std::fabs(sweep) < wingWidth;
-            const float tail = (b + 0.27f) * (b + 0.27f) / (0.06f * 0.06f) + c * c / (0.05f * 0.05f);
-            float shade = -1;
-            if (body < 1.0f || tail < 1.0f)
-                shade = bodyShade;
-            else if (wing)
-                shade = reach > 0.75f ? tipShade : wingShade;
-            if (shade >= 0)
-                img.Set(x0 + x, y, shade, shade, shade * 1.03f, 1.0f);
-        }
+    DrawCutout(img, x0, size, [=](float u, float v) -> Sample {
+        // Along the body (b) and across it (c), centred.
+        const float b = (u + v - 1.0f) * 0.7071f, c = (u - v) * 0.7071f;
+        const float body = (b * b) / (0.30f * 0.30f) + (c * c) / (0.055f * 0.055f);
+        // Wings: a swept band across the body, thinning towards the tips.
+        const float reach = std::fabs(c) / (0.7071f * span);
+        const float sweep = b + 0.12f * reach * reach - 0.02f;
+        const float wingWidth = 0.09f * (1.0f - 0.75f * reach);
+        const bool wing = reach < 1.0f && std::fabs(sweep) < wingWidth;
+        const float tail = (b + 0.27f) * (b + 0.27f) / (0.06f * 0.06f) + c * c / (0.05f * 0.05f);
+        float shade = -1;
+        if (body < 1.0f || tail < 1.0f)
+            shade = bodyShade;
+        else if (wing)
+            shade = reach > 0.75f ? tipShade : wingShade;
+        return Sample{shade >= 0, shade, shade, shade * 1.03f};
+    });
 }
 
 bool WriteBird(Output& out)
@@ -197,25 +285,24 @@
                             {0.48f, 0.6f, 0.2f, 0.25f, 0, 0}};
     for (int i = 0; i < 4; i++) {
         const Leaf& l = leaves[i];
-        for (int y = 0; y < size; y++)
-            for (int x = 0; x < size; x++) {
-                const float u = ((float)x + 0.5f) / (float)size - 0.5f;
-                const float t = 1.0f - ((float)y + 0.5f) / (float)size;  // 0 at the stem
-                const float along = (t - 0.12f) / 0.8f;
-                float half = 0;
-                if (along > 0 && along < 1) {
-                    half = l.width * 0.5f * std::sin(3.14159f * std::pow(along, 0.8f));
-                    if (l.lobes > 0)
-                        half *= 1.0f - l.lobeDepth * (0.5f - 0.5f * std::cos(along * l.lobes * 6.2832f));
-                }
-                const bool stem = std::fabs(u) < 0.02f && t < 0.2f;
-                const float n = Fbm((float)x / size, (float)y / size, 4, 3, 300 + (uint32_t)i);
-                if (std::fabs(u) < half || stem) {
-                    const float vein = std::fabs(u) < 0.012f ? 0.8f : 1.0f;
-                    const float k = (0.85f + 0.3f * (n - 0.5f)) * vein;
-                    img.Set(i * size + x, y, l.r * k, l.g * k, l.b * k, 1.0f);
-                }
-            }
+        DrawCutout(img, i * size, size, [&](float across, float down) -> Sample {
+            const float u = across - 0.5f;
+            const float t = 1.0f - down;  // 0 at the stem
+            const float along = (t - 0.12f) / 0.8f;
+            float half = 0;
+            if (along > 0 && along < 1) {
+                half = l.width * 0.5f * std::sin(3.14159f * std::pow(along, 0.8f));
+                if (l.lobes > 0)
+                    half *= 1.0f - l.lobeDepth * (0.5f - 0.5f * std::cos(along * l.lobes * 6.2832f));
+            }
+            const bool stem = std::fabs(u) < 0.02f && t < 0.2f;
+            if (std::fabs(u) >= half && !stem)
+                return Sample{false, 0.0f, 0.0f, 0.0f};
+            const float n = Fbm(across, down, 4, 3, 300 + (uint32_t)i);
+            const float vein = std::fabs(u) < 0.012f ? 0.8f : 1.0f;
+            const float k = (0.85f + 0.3f * (n - 0.5f)) * vein;
+            return Sample{true, l.r * k, l.g * k, l.b * k};
+        });
     }
     return contentgen::WritePng(out, "gfx/leafs.png", img.px.data(), img.w, img.h);
 }
